The tests in the AgentScreen group check agent detection, activity labels and the Codex question reader by their final answers. The line helpers beneath those readers have no direct checks: hint normalisation, prompt-echo recognition, the zep header line, detection on already lower-cased text and the agent names. A mistake in one of them shows up, if at all, as a wrong label several steps away. Please add table cases that pin down what the header promises for each of these helpers, so that a failure names the helper and the input line. The existing checks must stay as they are.

The comment at the top of the tests lists what is checked under the status line: agent detection, activity labels, the Codex question reader, completion notices and the screen-text poll. The header that declares these readers also has a section of building blocks, with a precise sentence for each one. Those sentences are contracts, yet the tests never call several of the functions by name. I want direct cases for `normalize_hint_text`, `normalize_and_collapse`, `is_prompt_echo`, `zep_header_line`, `agent_kind_lower` and `agent_name`.

The need is mostly about diagnosis. The detection loop compares `agent_kind(text)` with the expected agent and prints the text when they differ. If the zep header rule broke, that loop would probably fail, but it would report a missing agent and not say which line was chosen or rejected. A wrong hint word would probably surface in the same indirect way, as a Codex question that is no longer recognised. A table per helper puts the failure next to its cause.

I considered adding more screens to the existing reader tables instead. That would exercise the helpers again, but still only through their combined effect, and a reader can give the right label for the wrong reason. The helpers are declared in the public header of the module, so calling them directly needs no new access. Small tables of input and expected value also match the way this file already writes its cases.

For the hints I use one table with three columns: the raw line, the normalised line and the collapsed line. The two functions differ only in how they treat white space, so showing both results side by side makes that difference explicit. For `⇧⇥ Main Prompt`, both must give `shift+tab main prompt`. For a line with two leading blanks, three blanks in the middle and one at the end, `normalize_hint_text` keeps all of them, while `normalize_and_collapse` gives `enter submit ctrl+j skip`. Today neither value is compared with anything directly; with the table, either one failing prints the raw line.

`is_prompt_echo` gets one row per prefix that the header names: `$`, `%`, `>`, a backtick, `you ›` and `assistant ›`. The negative rows matter just as much. `costs $5` holds a prompt character in the middle of the line, and `you are done` begins with the word but lacks the `›` mark, so both must be false. The empty line must be false too. I leave out prompts with leading blanks, because the header does not say whether they count, and a test should not settle that by accident.

The detection table already holds good inputs, so `agent_kind_lower` can reuse them. The header describes it as the same test on a text whose ASCII letters are already lower case. For each row I can therefore lower the text and expect the same agent. `Welcome to Claude Code!` becomes `welcome to claude code!` and must still give `kClaude`, and a row that expects `std::nullopt` must still give none. Today the loop makes one comparison per row; it will make two.

That comparison needs a lowering step in the test. I prefer a small `ascii_lower` helper that changes just the bytes from `A` to `Z`. The screens contain UTF-8 characters such as `·` and `●`, and `std::tolower` depends on the locale and needs a cast for bytes above 127. An explicit range keeps those bytes untouched and needs no further include. It also keeps the expectation independent of the helpers under test, which using `normalize_hint_text` for the lowering would not.

The comment above the detection loop says that the zep line is found as the fourth line but not as the fifth, and is missed without its `●` marker. `zep_header_line` lets me state that more exactly, because the header counts non-blank lines. In `a\n\nb\n\nc\n\nzep · main ● Ready` the header is the seventh line of the text but the fourth that is not blank, so it must be returned. With `a`, `b`, `c` and `d` above it, the result must be none. An indented `▚ zep` line must come back with its leading blanks, since the header promises the line as it stands. A line that merely contains `zep · ` after another word must be refused.

The agent names are four fixed strings, so four plain comparisons are enough and a table would only add noise. `agent_name` lives directly in `tolvo::ui`, so it needs no `agent_screen::` qualifier. Pinning the names is cheap, and a swapped pair would otherwise be easy to miss, because the detection rows compare enumerators and not their text.

Nothing in the program has to change, and every expected value follows from the header's wording. The existing inputs and the `agent_kind` comparison stay in place. The introductory comment needs one more item, because its list of checked helpers would otherwise be incomplete.

@@ -22,7 +22,8 @@
 
 // Checks how a pane's status line is built from its screen text, runtime timestamps, process state
 // and pending requests. It then checks the helpers under that line: agent detection, activity
-// labels, the Codex question reader, completion notices and the spaced-out screen-text poll.
+// labels, the Codex question reader, the line helpers the readers are built from, completion
+// notices and the spaced-out screen-text poll.
 // StatusTest puts each pane into a fresh session on fixed_app() and asks render::status_for_pane
 // at kNow, so every age shown is kNow minus a timestamp the case sets in milliseconds (kSec is one
 // second of them). The completion and poll tests drive App through wall_clock, apply_snapshot and
@@ -306,6 +307,25 @@
       "Reply needed");
 }
 
+TEST(AgentScreen, HintTextSpellsKeysOutAndCollapsesBlanks) {
+  struct Case {
+    std::string_view line;
+    std::string_view normalized;
+    std::string_view collapsed;
+  };
+  const std::vector<Case> cases = {
+      {"⏎ submit", "enter submit", "enter submit"},
+      {"⌃J Skip", "ctrl+j skip", "ctrl+j skip"},
+      {"⇧⇥ Main Prompt", "shift+tab main prompt", "shift+tab main prompt"},
+      // Only the collapsing form touches the blanks.
+      {"  ⏎ Submit   ⌃J skip ", "  enter submit   ctrl+j skip ", "enter submit ctrl+j skip"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(agent_screen::normalize_hint_text(c.line), c.normalized) << c.line;
+    EXPECT_EQ(agent_screen::normalize_and_collapse(c.line), c.collapsed) << c.line;
+  }
+}
+
 TEST(AgentScreen, ActivityTable) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"compiling foo\ncargo build\ncargo test", "Testing"},
@@ -331,6 +351,17 @@
     EXPECT_EQ(agent_screen::classify_activity(false, text), label) << text;
 }
 
+TEST(AgentScreen, PromptEchoesAreKnownByTheirFirstCharacters) {
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {"$ cargo test", true}, {"% ls", true},         {"> fix it", true},
+      {"`ls`", true},         {"you › fix it", true}, {"assistant › done", true},
+      // The mark has to start the line, and "you" alone is prose.
+      {"costs $5", false},    {"you are done", false}, {"", false},
+  };
+  for (const auto& [line, echo] : cases)
+    EXPECT_EQ(agent_screen::is_prompt_echo(line), echo) << line;
+}
+
 TEST(AgentScreen, RecentLinesKeepTheLastSixteenNonBlankLines) {
   std::string screen;
   for (int i = 1; i <= 20; ++i)
@@ -338,6 +369,13 @@
   const std::string recent = agent_screen::recent_lines(screen);
   EXPECT_TRUE(recent.starts_with("line 5\nline 6\n")) << recent;
   EXPECT_TRUE(recent.ends_with("line 20")) << recent;
+}
+
+// Lowers the ASCII letters and keeps all other bytes, so UTF-8 characters stay whole.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 TEST(AgentScreen, DetectionTable) {
@@ -353,8 +391,31 @@
   };
   // A context footer alone or a model name alone is not enough. The zep status line is found as
   // the fourth line but not as the fifth, and is missed without its ● marker.
-  for (const auto& [text, agent] : cases)
+  for (const auto& [text, agent] : cases) {
     EXPECT_EQ(agent_screen::agent_kind(text), agent) << text;
+    // The form for text that is already lower case agrees on every row.
+    EXPECT_EQ(agent_screen::agent_kind_lower(ascii_lower(text)), agent) << text;
+  }
+}
+
+TEST(AgentScreen, ZepHeaderLineIsReturnedAsItStands) {
+  const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> cases = {
+      {"zep · main ● Ready\nbody", "zep · main ● Ready"},
+      {"\n  ▚ zep  ● Ready for input\n", "  ▚ zep  ● Ready for input"},
+      // Blank lines do not count towards the four.
+      {"a\n\nb\n\nc\n\nzep · main ● Ready", "zep · main ● Ready"},
+      {"a\nb\nc\nd\nzep · main ● Ready", std::nullopt},
+      {"the zep · main ● Ready", std::nullopt},
+  };
+  for (const auto& [text, line] : cases)
+    EXPECT_EQ(agent_screen::zep_header_line(text), line) << text;
+}
+
+TEST(AgentScreen, AgentNames) {
+  EXPECT_EQ(agent_name(DetectedAgent::kZep), "zep");
+  EXPECT_EQ(agent_name(DetectedAgent::kCodex), "codex");
+  EXPECT_EQ(agent_name(DetectedAgent::kClaude), "claude");
+  EXPECT_EQ(agent_name(DetectedAgent::kGemini), "gemini");
 }
 
 // ---- Completion notices ----
